The in-process reader tests check only which reason a refusal gives, not the details `DateRead` carries with it. The reader could return the wrong date, swap the two years that disagree, or report the wrong stray character, and these tests would still pass. Have them check the fields of a full date that does not exist, the date behind a wrong weekday, both disagreeing years and the stray character. Also cover the strict refusal of an era year outside its era, with its date. No refusal for a nonexistent day may carry a valid date. Users' messages depend on these details.

`Expect` reduces each `DateRead` to an `Outcome` before comparing it. When `refusal` is set, the outcome is `*read.refusal` alone, and `read.date`, `read.otherYear` and `read.character` are dropped. The comparison is therefore right for dates, but for refusals it looks at one field of four. The table in `RefusesWithTheReason` can only say which enumerator comes back.

That is less than the reader promises. The comments on `Refusal` and `DateRead` say that WrongWeekday and OutsideEra carry the date read, NoSuchDay carries the fields as read, YearsDisagree carries the era year's year in `date` and the other one in `otherYear`, and StrayCharacter carries the first such character. The message a user sees is probably built from these fields. The comment at the top of the test file leaves them to the CLI case tables, but a failure there cannot tell whether the reader or the message text is at fault. The reader's own test should settle its half.

Take `令和8(2025)年12月7日`. Reiwa's offset is 2018, so the era year is 2026 and the year in brackets is 2025. Today the expected value is `Refusal::YearsDisagree` and the actual value is the same enumerator, so the check passes even if the reader puts 2025 in `date.year` and 2026 in `otherYear`. With the fuller comparison the expected value is year 2026 with other year 2025, and the swapped reading fails. The second text in that row, `2025年(令和8年)12月7日`, writes the years in the opposite order and must give the same pair, which is exactly where a swap would show.

The stray characters have the same problem. For `1999ー4ー20` the present check only learns that some character was stray, and a `character` left at 0 would pass. The new expectation is `u'ー'`, so 0 fails. The six texts in that row hold five other strays besides this one, so a single shared expectation no longer fits and each text needs its own.

I want to keep one table-driven helper instead of writing separate assertions for every reason. A third alternative in `Outcome`, `FullRefusal`, does that: it holds the reason and the three detail fields, and a row uses it where the details are known. A row with a plain `Refusal` still means the reason alone. That keeps rows such as NoSuchTime and Quoted as they are, since the comments on those reasons promise no extra field.

Comparing the raw `DateRead` field by field would be simpler, but it would pin things nobody promises, for instance what `date` holds beside a stray character. So `OutcomeOf` copies only the fields that the reason gives a meaning to and leaves the others at their defaults. For YearsDisagree it copies only `date.year`, because the documented promise is about the year. Whether month and day are filled in there is not stated, and a test should not decide it by accident.

NoSuchDay needs a little more care. For a full date such as `19991301` the fields are simply what was written, 1999, 13 and 1, and `1999.0.1` gives month 0. A short date completed from today is different: its fields are those where the search stopped, and for some inputs I would have to guess the year or month. Those rows can stay with the bare reason. What holds for them as well is that the fields are not a date, so `Expect` can require `IsValid()` to be false whenever the refusal is NoSuchDay. That catches a reader that refuses a day and then hands back a perfectly good one.

OutsideEra is the remaining reason that carries a date, and it only arises with `strict`. `Expect` currently reads through `Read`, which always passes `{kToday}`, so it cannot reach that refusal. Giving `Expect` an options parameter that defaults to `{kToday}` leaves the other calls as they are and makes `Read` redundant, because `Expect` can call `ReadDate` itself.

The documented example is `平成31年5月1日`. Heisei's offset is 1988, so the date is 2019-05-01, one day after the boundary at which Reiwa takes over. Without `strict` the reader should return that date, and with it the refusal should name the same date. `平成31年4月30日` is Heisei's last day and must still be accepted under `strict`, which guards against a check that refuses the whole year. Writing the same days as `H31/5/1` and `H31/4/30` runs them through the slash form too.

Failure output matters once a row compares several fields. GoogleTest can print a variant, but it would show a plain struct as raw bytes, so `FullRefusal` gets a stream operator beside its definition. `DateParts` already prints through the support header. `char16_t` cannot be streamed to a narrow `std::ostream` in C++20, so the character is printed as its number: a missed `\u2013` reads as 8211. This needs `<ostream>`, and `<cstdint>` belongs there too, because the new struct spells out `std::int16_t`.

The new alternative should not disturb how existing rows convert to `Outcome`. A `DateParts` or a `Refusal` still matches its own alternative exactly, and `FullRefusal` has no implicit conversion from either. Where a row expects a date and the reader refuses, `OutcomeOf` returns the bare reason, so the mismatch prints as it does now.

No check gets weaker. Every text in the refusal table keeps its reason, and the rows for nonexistent days, disagreeing years, stray characters and wrong weekdays now state the values as well. The wrong-weekday texts share one expectation, since `1999/4/20(月)`, `1999/4/20㈪` and `1999/4/20月曜日` all name 1999-04-20. The opening comment also has to change, because it assigns what each reason names to the CLI tables alone. The expected values come from the documented contract of `DateRead` and the era offsets, so running the suite should confirm them without any change to the reader.

@@ -1,9 +1,12 @@
 // kalvenor-cli's strict reader in process: the rules it shares with the window's language, met
-// through its own forms, what documents and logs add, and why it refuses what it refuses. The CLI
-// case tables run the program itself and check the messages, with what each reason names.
+// through its own forms, what documents and logs add, and why it refuses what it refuses, with the
+// date, years or character the reason names. The CLI case tables run the program itself and check
+// the messages that say them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,18 +20,61 @@
 namespace kalvenor::reader {
 namespace {
 
-using Outcome = std::variant<DateParts, Refusal>;
+// A refusal with what its reason names in DateRead; fields the reason does not use stay as here.
+struct FullRefusal {
+  Refusal refusal;
+  DateParts date = {};         // NoSuchDay, WrongWeekday, OutsideEra; YearsDisagree: the year only
+  std::int16_t otherYear = 0;  // YearsDisagree
+  char16_t character = 0;      // StrayCharacter
+  friend bool operator==(const FullRefusal&, const FullRefusal&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullRefusal& full) {
+  return out << "refusal " << static_cast<int>(full.refusal) << ", date " << full.date
+             << ", other year " << full.otherYear << ", character "
+             << static_cast<int>(full.character);
+}
+
+FullRefusal Stray(char16_t character) { return {Refusal::StrayCharacter, {}, 0, character}; }
+
+// A date, a reason alone, or a reason with what it names.
+using Outcome = std::variant<DateParts, Refusal, FullRefusal>;
 using Cases = std::vector<std::pair<std::vector<std::u16string>, Outcome>>;
 constexpr DateParts kToday{1999, 4, 20};  // a Tuesday
 
-DateRead Read(const std::u16string& text) { return ReadDate(text, {kToday}); }
+// What read says: its date, its reason alone, or with full also what the reason names.
+Outcome OutcomeOf(const DateRead& read, bool full) {
+  if (!read.refusal) return read.date;
+  if (!full) return *read.refusal;
+  FullRefusal said{*read.refusal};
+  switch (said.refusal) {
+    case Refusal::NoSuchDay:
+    case Refusal::WrongWeekday:
+    case Refusal::OutsideEra:
+      said.date = read.date;
+      break;
+    case Refusal::YearsDisagree:
+      said.date.year = read.date.year;
+      said.otherYear = read.otherYear;
+      break;
+    case Refusal::StrayCharacter:
+      said.character = read.character;
+      break;
+    default:
+      break;
+  }
+  return said;
+}
 
-void Expect(const Cases& cases) {
+void Expect(const Cases& cases, const ReadOptions& options = {kToday}) {
   for (const auto& [texts, want] : cases) {
+    const bool full = std::holds_alternative<FullRefusal>(want);
     for (const std::u16string& text : texts) {
-      const DateRead read = Read(text);
-      const Outcome got = read.refusal ? Outcome(*read.refusal) : Outcome(read.date);
-      EXPECT_EQ(want, got) << text::ToUtf8(text);
+      const DateRead read = ReadDate(text, options);
+      EXPECT_EQ(want, OutcomeOf(read, full)) << text::ToUtf8(text);
+      if (read.refusal == Refusal::NoSuchDay) {
+        EXPECT_FALSE(read.date.IsValid()) << text::ToUtf8(text);
+      }
     }
   }
 }
@@ -91,20 +137,36 @@
 // A text of a form that is no date says why; other texts are no date.
 TEST(ReadDate, RefusesWithTheReason) {
   // clang-format off
-  Expect({{{u"1999/2/29", u"1999-4-31", u"19991301", u"平成11年2月30日", u"1999.0.1"}, Refusal::NoSuchDay},
+  Expect({{{u"1999/2/29"}, FullRefusal{Refusal::NoSuchDay, {1999, 2, 29}}},
+          {{u"1999-4-31"}, FullRefusal{Refusal::NoSuchDay, {1999, 4, 31}}},
+          {{u"19991301"}, FullRefusal{Refusal::NoSuchDay, {1999, 13, 1}}},
+          {{u"平成11年2月30日"}, FullRefusal{Refusal::NoSuchDay, {1999, 2, 30}}},
+          {{u"1999.0.1"}, FullRefusal{Refusal::NoSuchDay, {1999, 0, 1}}},
           {{u"1999/4/20 24:00", u"1999/4/20 9:60", u"1999/4/20 午後13時", u"1999/4/20 13:00 PM",
             u"1999/4/20 9時60分", u"1999-04-20T09:30+2400", u"19990420T2400"}, Refusal::NoSuchTime},
-          {{u"令和8(2025)年12月7日", u"2025年(令和8年)12月7日"}, Refusal::YearsDisagree},
+          // The era year's year, then the other, whichever is written first.
+          {{u"令和8(2025)年12月7日", u"2025年(令和8年)12月7日"},
+           FullRefusal{Refusal::YearsDisagree, {2026}, 2025}},
           {{u"\"1999/4/20\"", u"「平成11年4月20日」", u"'4/20'"}, Refusal::Quoted},
-          {{u"1999\u20134\u201320", u"1999ー4ー20", u"1999/4/20\u200b", u"1999\u22154\u221520",
-            u"「1999/4/20\u00ad」", u"1999/4/20\r1"}, Refusal::StrayCharacter},
-          {{u"1999/4/20(月)", u"1999/4/20㈪", u"1999/4/20月曜日"}, Refusal::WrongWeekday},
+          {{u"1999\u20134\u201320"}, Stray(u'\u2013')}, {{u"1999ー4ー20"}, Stray(u'ー')},
+          {{u"1999/4/20\u200b"}, Stray(u'\u200b')}, {{u"1999\u22154\u221520"}, Stray(u'\u2215')},
+          {{u"「1999/4/20\u00ad」"}, Stray(u'\u00ad')}, {{u"1999/4/20\r1"}, Stray(u'\r')},
+          {{u"1999/4/20(月)", u"1999/4/20㈪", u"1999/4/20月曜日"},
+           FullRefusal{Refusal::WrongWeekday, {1999, 4, 20}}},
           {{u"1999/4/20月曜", u"1999/4/20(火・祝・休)", u"1999/4/20 +0900", u"19990420 093000",
             u"1999/4/20 午後3:00 PM", u"1999/4/20 9時30", u"1999.4.20x", u"平成11年4月20日 締切",
             u"1999-04-20T", u"20x"}, Refusal::TextAfterDate},
           {{u"1999/4/209:30", u"令和8(平成30)年1月1日", u"2026(2026)年1月1日", u"2026x",
             u"8年12月7日 締切", u"\"1999/4/20", u"「1999/4/20\""}, Refusal::NotADate}});
   // clang-format on
+}
+
+// With strict, an era year outside its era is refused, and the refusal names the date read.
+TEST(ReadDate, NamesTheDateOutsideItsEra) {
+  Expect({{{u"平成31年5月1日", u"H31/5/1"}, DateParts{2019, 5, 1}}});
+  Expect({{{u"平成31年5月1日", u"H31/5/1"}, FullRefusal{Refusal::OutsideEra, {2019, 5, 1}}},
+          {{u"平成31年4月30日", u"H31/4/30"}, DateParts{2019, 4, 30}}},
+         {.today = kToday, .strict = true});
 }
 
 // holidays' YEAR: an era year, or four digits with or without 年, fewer digits only bare.
